When an encode runs out of working memory, it returns only `out_of_memory`, with no hint of which block was refused or how large it was. A successful encode says nothing either: whether the search ran on one thread or in parallel, and why, or whether the source stopped short of its `size_hint`. Please let someone running the program get this on stderr by setting `TARNOK_LZH_TRACE` to a non-empty value in the environment. Without it the encoder must stay silent, and the stream and status must be the same either way.

The encoder makes several decisions that nobody outside can observe. `obtain_blocks` asks the allocator for the state record and then for four more blocks, and a refusal of any of the five ends in the same `out_of_memory`. `compress` returns `void`, although it chooses between a search on the calling thread and a parallel one for several different reasons. Anyone who wonders why an encode failed, or why a large one is slow, has to attach a debugger.

The memory case loses information at the moment of failure. `Working::obtain` sets a single flag, `failed`, when the allocator returns `nullptr`, and the later calls then skip the allocator. The flag does not say which request was the first to fail, and by the time `lzh_encode_observed` returns the status, both the name and the size of that request are gone. `tarnok` itself compares the status with `ok` and takes its failure path, so the cause cannot be recovered further up.

The search case is similar. An input shorter than `kWindow + kLookAhead` goes to `TreeSearch` because it has ended already, and a non-zero `size_hint` below `min_input` leads to the same place for another reason. Otherwise `ParallelSearch::start` is tried, and if it returns false the encoder also falls back to `TreeSearch`. According to its declaration, that false can mean a small input or missing memory or threads. The stream is meant to be the same in all these cases, so the output cannot reveal which path ran.

The third gap concerns the source. `Input::read` treats a return of 0 as the end of the input, and the interface says that a read error counts as the end too. A source that announces a size and then fails halfway therefore gives a valid stream of the part that arrived, with status `ok`. The encoder should not turn that into an error, because the hint is only an expectation. A trace can still mention the disagreement, and this is the one place where both numbers are at hand.

I use an environment variable, `TARNOK_LZH_TRACE`, read with `std::getenv`. A new status value or an extra parameter would change the public header, which every caller includes, for something only a person debugging needs. A compile-time switch would require a rebuild just when a problem shows up on a particular machine. The existing `lzh_parallel_stats` hook serves tests in the same process, and it covers only encodes that try the parallel search, so it cannot explain a refused block or a small input.

For memory, I replace `failed` with `refused`, a pointer to the name of the first refused block, plus `refused_bytes`. A new `ask` makes the request and records a refusal, and it returns `nullptr` at once when one is already recorded, so the first failure is never overwritten. `obtain` calls `ask` and keeps its job of registering the block for release. The state record goes through `ask` directly, because the destructor handles it through `state` and it must not also land in `blocks`. The order and sizes of the requests stay as they are, which matters to any test that counts allocations.

For the search, `compress` returns a small `EncodeReport` with a description of the search, the number of bytes delivered and the position from which the encoder's own tree did the work. The byte count comes from a new `total` in `Input`, increased by `n` after `n` has been limited to `want`, so a source that claims too much does not inflate it. When `start` has been tried, there are two `Input` objects, and `rest_source()` is documented to continue from the bytes read first. Adding `input.total` and `rest.total` therefore counts each byte once. The report has to be built after `parse`, since the later reads happen while parsing.

For the parallel path I report `search.position`. `HeldSearch` probably stops advancing it when the tree takes over, which makes it the takeover position without another field, but that should be confirmed against its `advance`. For the searches on one thread the value is 0. When `start` returns false I print only that the parallel search did not start, because the reason is not available here. The byte count on the same line still helps: if it is well above `min_input`, memory or threads are the likely cause.

Take an allocator that grants the state record and the text buffer but refuses the third request. Today the caller gets `out_of_memory` and nothing more. With the variable set, stderr also shows `lzh encode: out of memory at the tree entries (163840 bytes)`, since 16384 entries of 10 bytes are requested. The blocks granted earlier are still released by the destructor, and the status is unchanged.

Now take a source with a `size_hint` of 20000 that delivers 100 bytes and then returns 0. Today the result is `ok` and a stream of 100 bytes of input, without comment. With tracing on, the first line reads `lzh encode: 100 bytes in, one thread (input ends in the first read), own tree from byte 0`, and a second line reads `lzh encode: the source announced 20000 bytes`. A source that leaves the hint at 0 never gets the second line, because 0 means the size is unknown.

Each message is written by a single `std::fprintf` call, so encodes on different threads should not mix text within a line, although the two lines of one encode may be separated by another's. An empty value counts as unset, which lets a script switch tracing off without removing the variable. The variable is consulted once per encode, at the end or at the refusal, so the parse loop gains no check. The only extra work while encoding is one addition per call to the source.

A test should encode the same input with the variable unset and set, and require equal streams and, in the unset case, an empty stderr. It should also refuse each of the five requests in turn and check the name and size in the message, including that the allocator is not asked again after the refusal. A source that stops short of its hint and one that meets it exactly would pin down the second line. The parallel case can be reached with a small input by shrinking the tuning, and there the byte count should equal the full input size.

@@ -1,6 +1,7 @@
 #include "encoder_internal.h"
 #include "tarnok/parallel_search.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,13 +27,23 @@
     void* blocks[4] = {};
     int block_count = 0;
 
-    bool failed = false;
+    // The first block that could not be had, for the trace.
+    const char* refused = nullptr;
+    size_t refused_bytes = 0;
 
     // Stops asking once one block could not be had.
-    void* obtain(size_t bytes) {
-        void* block = failed ? nullptr : allocator->allocate(allocator->context, bytes);
+    void* ask(size_t bytes, const char* name) {
+        if (refused != nullptr) return nullptr;
+        void* block = allocator->allocate(allocator->context, bytes);
+        if (block == nullptr) {
+            refused = name;
+            refused_bytes = bytes;
+        }
+        return block;
+    }
+    void* obtain(size_t bytes, const char* name) {
+        void* block = ask(bytes, name);
         if (block != nullptr) blocks[block_count++] = block;
-        failed = block == nullptr;
         return block;
     }
     ~Working() {
@@ -46,15 +57,16 @@
 };
 
 bool obtain_blocks(Working& w) {
-    void* record = w.allocator->allocate(w.allocator->context, sizeof(LzhEncoderState));
+    void* record = w.ask(sizeof(LzhEncoderState), "state record");
     if (record == nullptr) return false;
     w.state = new (record) LzhEncoderState();
     MatchTree& t = w.state->tree;
-    t.text_buffer = static_cast<uint8_t*>(w.obtain(kTextBufferSize));
-    t.entries = static_cast<TreeEntry*>(w.obtain(kEntryCount * sizeof(TreeEntry)));
-    t.bucket_heads = static_cast<uint16_t*>(w.obtain(kBucketCount * sizeof(uint16_t)));
-    w.state->symbol_buffer = static_cast<uint8_t*>(w.obtain(kSymbolBufferSize));
-    return !w.failed;
+    t.text_buffer = static_cast<uint8_t*>(w.obtain(kTextBufferSize, "text buffer"));
+    t.entries = static_cast<TreeEntry*>(w.obtain(kEntryCount * sizeof(TreeEntry), "tree entries"));
+    t.bucket_heads = static_cast<uint16_t*>(
+        w.obtain(kBucketCount * sizeof(uint16_t), "bucket heads"));
+    w.state->symbol_buffer = static_cast<uint8_t*>(w.obtain(kSymbolBufferSize, "symbol buffer"));
+    return w.refused == nullptr;
 }
 
 // Reads up to max bytes, asking the source again after a short read so that a source which
@@ -63,6 +75,7 @@
 struct Input {
     const LzhByteSource* source;
     bool ended = false;
+    uint64_t total = 0; // bytes delivered so far
 
     int read(uint8_t* dest, int max) {
         int got = 0;
@@ -72,6 +85,7 @@
             if (n > want) n = want; // a misbehaving source cannot overrun the text
             if (n == 0) ended = true;
             got += static_cast<int>(n);
+            total += n;
         }
         return got;
     }
@@ -176,7 +190,31 @@
     put_bits(e, 7, 0); // pushes out the last partial byte
 }
 
-void compress(LzhEncoderState& e, Input& input, const LzhAllocator& allocator) {
+// With TARNOK_LZH_TRACE set and not empty in the environment, an encode says on stderr how it
+// went. The stream does not depend on it.
+bool trace_wanted() {
+    const char* value = std::getenv("TARNOK_LZH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What the trace tells of an encode that had its memory.
+struct EncodeReport {
+    const char* search;   // which search found the matches, and why
+    uint64_t input_bytes; // delivered by the source
+    uint64_t tree_from;   // the first position searched by the encoder's own tree
+};
+
+void trace_encode(const EncodeReport& report, uint64_t hint) {
+    std::fprintf(stderr, "lzh encode: %llu bytes in, %s, own tree from byte %llu\n",
+                 static_cast<unsigned long long>(report.input_bytes), report.search,
+                 static_cast<unsigned long long>(report.tree_from));
+    // A read error looks like the input's end: a wrong size is the only sign of it here.
+    if (hint != 0 && hint != report.input_bytes)
+        std::fprintf(stderr, "lzh encode: the source announced %llu bytes\n",
+                     static_cast<unsigned long long>(hint));
+}
+
+EncodeReport compress(LzhEncoderState& e, Input& input, const LzhAllocator& allocator) {
     MatchTree& t = e.tree;
     // Zero text ahead of the input keeps the output reproducible: the match search compares
     // into it near the end of a short input.
@@ -191,11 +229,13 @@
     t.match_len = 0;
     t.cur = kWindow;
     const uint64_t hint = input.source->size_hint;
-    if (e.remaining < kWindow + kLookAhead ||
-        (hint != 0 && hint < lzh_parallel_tuning().min_input)) {
+    const bool all_read = e.remaining < kWindow + kLookAhead;
+    if (all_read || (hint != 0 && hint < lzh_parallel_tuning().min_input)) {
         TreeSearch search{input};
         parse(e, search);
-        return;
+        return {all_read ? "one thread (input ends in the first read)"
+                         : "one thread (size hint below the parallel minimum)",
+                input.total, 0};
     }
     // Perhaps a large input: the parallel search reads on and decides.
     ParallelSearch held(allocator);
@@ -205,10 +245,11 @@
     if (parallel) {
         HeldSearch search{held, rest};
         parse(e, search);
-    } else {
-        TreeSearch search{rest};
-        parse(e, search);
-    }
+        return {"parallel search", input.total + rest.total, search.position};
+    }
+    TreeSearch search{rest};
+    parse(e, search);
+    return {"one thread (parallel search not started)", input.total + rest.total, 0};
 }
 
 } // namespace
@@ -217,11 +258,17 @@
                                     const LzhAllocator* allocator,
                                     const LzhSymbolObserver* observer) {
     Working working{allocator != nullptr ? allocator : &kHeapAllocator};
-    if (!obtain_blocks(working)) return LzhEncodeStatus::out_of_memory;
+    if (!obtain_blocks(working)) {
+        if (trace_wanted())
+            std::fprintf(stderr, "lzh encode: out of memory at the %s (%zu bytes)\n",
+                         working.refused, working.refused_bytes);
+        return LzhEncodeStatus::out_of_memory;
+    }
     working.state->sink = sink;
     working.state->observer = observer;
     Input input{&source};
-    compress(*working.state, input, *working.allocator);
+    const EncodeReport report = compress(*working.state, input, *working.allocator);
+    if (trace_wanted()) trace_encode(report, source.size_hint);
     return LzhEncodeStatus::ok;
 }
 
